The trust tests repeat themselves, and that makes them hard to extend. In FilesItWouldReadMustBeOnlyTheirs, three flags describe each case, although one of them always equals another, and the loop branches on them to decide what to set up, what to replace and what to expect. The check that a restart succeeded is spelled out in two tests, and removing leftover folders is a hand-quoted shell command in several places. State each of these once, so that a case reads as plain data. The same scenarios must run, and no check may become weaker.

The test with the most to untangle is FilesItWouldReadMustBeOnlyTheirs. Its Case struct has three booleans: script, hers and refused. In the three rows, hers and refused are false, false in the first row, and true, true in the other two. So refused adds no information. It only gives a future author a way to write a row that contradicts itself, such as a folder made again by another user with refused left at false.

The script flag costs more. The loop reads it once to choose the file name, again to choose between WriteText with /bin/sh and a copied library with LD_PRELOAD, and a third time to build the command the second user runs. To learn what one row does, I have to follow all three branches with that row's values in mind. A third kind of file would mean touching each of those branches, although the sequence being tested is the same for every row.

That sequence is simple. Root makes a folder and a file in it, and a process starts that reads the file. Then the folder is either left alone or removed and made again by nobody. After that the tool either restarts the process or refuses. Only three things vary: the options of the process, the command that makes the file for root, and the command that makes it for the other user. I want the Case to hold exactly those three beside its name.

So I build two FixtureOptions before the table. runs_script executes /bin/sh with the script path and the marker, and preloads adds LD_PRELOAD with the library path. Both come from Options(), as the present code does, so the preload case keeps whatever arguments Options() gives. The folder, script and library paths become constants above the table, because they do not change between rows.

For the files I use shell commands for both users. AsNobody already wraps its command in single quotes, so a command that quotes its paths with double quotes works there and in a direct std::system call. The library copy is then a single string used for both ours and hers in the preload row. A small lambda, write_script, builds the printf command for any script text. The alternative is to keep WriteText for root and printf for nobody, but then the row would need to know which kind of file it has, and that is the branch I am removing.

Quoting is the part to check. The text in ready has real newlines, redirections and semicolons, but no double quotes, dollar signs, backslashes or percent signs. Inside double quotes the shell passes it through unchanged, and printf prints it unchanged when it is used as the format. The present code already relies on this for the second user's copy. Root's copy now takes the same route, and its exit status is asserted, whereas WriteText returns nothing to check.

Take the second row with dir equal to /tmp/t. Today script, hers and refused are all true. Root's file is written with WriteText, and the second user's command holds touch /tmp/t/pwned followed by a backslash and an n, which printf turns into a newline. With the new row, ours prints ready and hers prints touch /tmp/t/pwned, a real newline and then ready. The file she leaves has the same bytes either way, and the process must still be refused and left running.

Now take the first row. Today hers and refused are false, so the folder is untouched, the tool is run, and its output must equal SucceededLine for the PID. With the new data, hers is an empty string. The loop reads that as a file that is never replaced and takes the restart path, including the wait until exactly one process carries the marker. An empty command has no other sensible meaning here, so it can stand for "left alone" without a second flag, and a comment on the field says so.

The expectation now follows from the scenario itself. If the other user made the file, ExpectRefusedUntouched runs, and otherwise the restart must succeed. That is the rule the test exists to state, so I prefer it in the control flow to having it repeated in each row. The check that the pwned file does not exist stays after both branches and still applies to every row.

The success check itself appears twice: in the test where the link is switched as the old process exits, and in the loop. Both turn the PID into text, run CYCLEWRIGHT_BINARY with it and compare run.out with SucceededLine. The fixture class already has ExpectRefusedUntouched for the opposite outcome, so ExpectRestarted belongs beside it. I leave the two separate instead of adding a parameter for the expected outcome, because the refusal also checks that the old process is still running and alone.

I deliberately keep the wait for one marked process out of ExpectRestarted. The link test looks for the marker immediately after the tool returns and asserts that it finds exactly one process. If the helper polled first, that test would tolerate a short period with none or two, which is a weaker statement. The loop, on the other hand, waits today, so it keeps its own WaitUntil.

In the link test the order shifts slightly. Today the output is compared after switcher.join() and close(pidfd). With the helper it is compared before them. The comparison is an EXPECT_EQ, which records a failure and carries on, so the thread is still joined and the descriptor still closed when the tool prints something else. The later check that current points to releases/hers still comes after the join, which it needs in order to mean anything.

For the cleanup I add RemoveAll, which takes a list of paths and uses std::filesystem::remove_all with an error_code. Like rm -rf, it accepts a path that does not exist, and it removes a plain file as well as a folder, which matters because pwned would be a file. It returns whether all removals worked, so the one place that asserts the result of rm keeps that assertion. It also needs no quoting, which helps with the name ending in " (deleted)". RemoveTempDir in the test helpers would be close, but it discards its error, so the asserted removal could not use it.

RemovedWorkingDirectoryIsRefused gains the same cleanup, and the name with " (deleted)" is built once instead of twice, so the folder the other user makes and the folder removed afterwards cannot drift apart. No new test is needed, since these are the tests. What must hold is that both passes of that loop and all three rows of the table still run, with the same refusals and the same single restart. A deliberately wrong expectation in one row should still show that row's name through SCOPED_TRACE.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fixture_process.h"
@@ -30,6 +32,21 @@
     for (const std::string &word : as_nobody)
         line += word + " ";
     return std::system((line + "sh -c '" + command + "'").c_str());
+}
+
+// Removes files, and folders with everything in them, whoever made them; a
+// path with nothing there is fine. False when something could not be removed.
+bool
+RemoveAll(const std::vector<std::string> &paths)
+{
+    bool removed = true;
+    for (const std::string &path : paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
 }
 
 class Trust : public ProcessTest {
@@ -45,6 +62,14 @@
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     }
 
+    // The tool by PID: it says that the restart succeeded.
+    void ExpectRestarted(pid_t pid)
+    {
+        std::string pid_text = std::to_string(pid);
+        BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
+        EXPECT_EQ(run.out, SucceededLine(pid_text));
+    }
+
     // The tool by PID: refused, and the process still runs, alone.
     void ExpectRefusedUntouched(pid_t pid)
     {
@@ -90,12 +115,10 @@
         if (poll(&entry, 1, 10000) == 1)
             rename((tree + "/next").c_str(), (tree + "/current").c_str());
     });
-    std::string pid_text = std::to_string(old);
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
+    ExpectRestarted(old);
     switcher.join();
     close(pidfd);
 
-    EXPECT_EQ(run.out, SucceededLine(pid_text));
     EXPECT_EQ(ReadLink(tree + "/current"), "releases/hers") << "the switch came too late to tell";
     std::vector<pid_t> now = FindByMarker(marker);
     ASSERT_EQ(now.size(), 1u);
@@ -113,17 +136,18 @@
     for (bool recreated : {false, true}) {
         SCOPED_TRACE(recreated ? "recreated by another user" : "gone");
         std::string work = shared + "/work";
+        std::string link_text = work + " (deleted)"; // once it is removed
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
         FixtureOptions options = Options();
         options.cwd = work;
         pid_t old = Start(options);
         ASSERT_EQ(rmdir(work.c_str()), 0);
         if (recreated) {
-            ASSERT_EQ(AsNobody("mkdir -m 777 \"" + work + " (deleted)\""), 0);
+            ASSERT_EQ(AsNobody("mkdir -m 777 \"" + link_text + "\""), 0);
         }
         ExpectRefusedUntouched(old);
         KillMarker(marker);
-        std::system(("rm -rf '" + work + "' '" + work + " (deleted)'").c_str());
+        RemoveAll({work, link_text});
     }
 }
 
@@ -134,52 +158,48 @@
     const std::string ready =
         "[ -e /proc/self/fd/3 ] && printf R >&3; exec 3>&-\nwhile :; do sleep 1; done\n";
     const std::string pwned = dir + "/pwned";
+    const std::string folder = shared + "/run";
+    const std::string script = folder + "/d.sh";
+    const std::string library = folder + "/libx.so";
+    FixtureOptions runs_script = Options();
+    runs_script.executable = "/bin/sh";
+    runs_script.args = {script, marker};
+    FixtureOptions preloads = Options();
+    preloads.environment.push_back("LD_PRELOAD=" + library);
+    // Shell commands that make the files; no single quotes, for AsNobody.
+    auto write_script = [&](const std::string &text) {
+        return "printf \"" + text + "\" > \"" + script + "\"";
+    };
+    const std::string copy_library = "cp /lib/x86_64-linux-gnu/libm.so.6 \"" + library + "\"";
     struct Case {
         const char *name;
-        bool script; // else a preloaded library
-        bool hers;   // the folder is made again by nobody
-        bool refused;
+        FixtureOptions options;
+        std::string ours; // makes the file it reads, as root
+        std::string hers; // makes it in the folder she made again; empty: left alone
     };
     const Case cases[] = {
-        {"root's script, as it was", true, false, false},
-        {"the script's folder made again by another user", true, true, true},
-        {"the preload's folder made again by another user", false, true, true},
+        {"root's script, as it was", runs_script, write_script(ready), ""},
+        {"the script's folder made again by another user", runs_script, write_script(ready),
+         write_script("touch " + pwned + "\n" + ready)},
+        {"the preload's folder made again by another user", preloads, copy_library, copy_library},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = shared + "/run";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        FixtureOptions options = Options();
-        std::string file = folder + (c.script ? "/d.sh" : "/libx.so");
-        if (c.script) {
-            WriteText(file, ready);
-            options.executable = "/bin/sh";
-            options.args = {file, marker};
+        ASSERT_EQ(std::system(c.ours.c_str()), 0);
+        pid_t old = Start(c.options);
+        ASSERT_GT(old, 0);
+        if (c.hers.empty()) {
+            ExpectRestarted(old);
+            EXPECT_TRUE(WaitUntil([&] { return FindByMarker(marker).size() == 1; }));
         } else {
-            ASSERT_EQ(std::system(("cp /lib/x86_64-linux-gnu/libm.so.6 '" + file + "'").c_str()),
-                      0);
-            options.environment.push_back("LD_PRELOAD=" + file);
-        }
-        pid_t old = Start(options);
-        ASSERT_GT(old, 0);
-        if (c.hers) {
-            ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-            std::string copy =
-                c.script ? "printf \"touch " + pwned + "\\n" + ready + "\" > \"" + file + "\""
-                         : "cp /lib/x86_64-linux-gnu/libm.so.6 \"" + file + "\"";
-            ASSERT_EQ(AsNobody("mkdir -m 755 \"" + folder + "\" && " + copy), 0);
-        }
-        std::string pid_text = std::to_string(old);
-        if (c.refused) {
+            ASSERT_TRUE(RemoveAll({folder}));
+            ASSERT_EQ(AsNobody("mkdir -m 755 \"" + folder + "\" && " + c.hers), 0);
             ExpectRefusedUntouched(old);
-        } else {
-            BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-            EXPECT_EQ(run.out, SucceededLine(pid_text));
-            EXPECT_TRUE(WaitUntil([&] { return FindByMarker(marker).size() == 1; }));
         }
         EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "her script ran as root";
         KillMarker(marker);
-        std::system(("rm -rf '" + folder + "' '" + pwned + "'").c_str());
+        RemoveAll({folder, pwned});
     }
 }
 
